The oversampling switch tests never play a host that answers late. If settings change and then change back before the host replies, its answer to the outdated latency request may still arrive. Sound must not return on that answer, because the host has not yet confirmed the latency in effect. Please cover this case: silence holds through the late answer and ends once the current request is answered.

The handshake exists so that audio returns only when the host has confirmed the latency the engine is running with. Each request carries a serial, and `acknowledgeHostLatency` takes the serial being answered. That matters most when two requests follow each other: the host may still be working on the first when a change back replaces it. An engine that accepted any acknowledgement would become audible too early, and a test in which the host answers only the request then pending would not notice.

`playSwitch` is the natural base, since it plays the tone, applies the change at block 40 and returns a peak per block. Today it can make only that one change, and its `acknowledge` callback decides whether the pending serial is answered. I want an optional pointer to settings that are applied at block 80. It defaults to null, so calls that omit it still make the single change at block 40. The alternative is another hand-written `runEngine` loop inside the new test, but that would repeat the tone and the acknowledgement handling for the sake of one extra `setParameters` call.

The late answer itself needs no further option. The callback runs only while a serial is pending, and it can call the engine directly. It remembers the first serial it sees and notes a different one as the second. At block 90 it acknowledges the first serial itself and returns false, so the helper does not answer the current request. From block 120 it returns true, and the helper then acknowledges whichever serial is pending.

As a concrete run, take 4x linear phase with 60 samples of latency, a switch to Off, and a return to 4x linear phase. With the present helper, the engine gets Off at block 40 and nothing later, so an answer at block 90 would go to the request still pending and the case cannot arise. With the optional settings, block 80 brings the original ones back, which should produce a second serial for 60 samples. The answer at block 90 then carries the outdated serial, and blocks 90 to 119 must each have a peak of exactly 0.0. The valid answer comes before block 120 is processed, so that block is the first one allowed to be audible and the silence check stops just before it.

The test should also prove that its own scenario took place. If no second serial appeared, the acknowledgement at block 90 would not be outdated, so I assert that one was seen before checking the peaks. Ten blocks between the change back and the late answer should be ample for the new request to appear, because the engine probably decides on it while processing the next block. At the end, the latency must be 60 and blocks 180 to 199 must exceed a peak of 0.4, which rules out an engine that simply stays silent. Sixty blocks after the valid answer leave far more room than a 12 ms fade needs.

@@ -38,11 +38,13 @@
     return s;
 }
 
-// Plays a 100 Hz tone in 64-sample blocks, switching to `to` at block 40;
+// Plays a 100 Hz tone in 64-sample blocks, switching to `to` at block 40
+// and, when `back` is given, to that at block 80;
 // `acknowledge` decides per block whether the host answers pending requests.
 // Returns each block's output peak.
 std::vector<double> playSwitch (SaturationEngine& engine, const ParameterSnapshot& to, int blocks,
-                                     const std::function<bool (int)>& acknowledge, Stereo* output = nullptr)
+                                     const std::function<bool (int)>& acknowledge, Stereo* output = nullptr,
+                                     const ParameterSnapshot* back = nullptr)
 {
     const auto input = Stereo::sine ((std::size_t) blocks * 64, 100.0, fs, 0.5);
     std::vector<double> peaks;
@@ -53,6 +55,8 @@
         block = (int) (start / 64);
         if (block == 40)
             engine.setParameters (to);
+        if (block == 80 && back != nullptr)
+            engine.setParameters (*back);
         const auto pending = engine.pendingLatencyRequest();
         // The callback is consulted only when the serial is not 0, so a caller can take the call
         // itself as proof that a request was made.
@@ -274,6 +278,37 @@
     EXPECT_GT (peak (out.left, 180 * 64, 200 * 64), 0.4);
 }
 
+// The host may still answer a request that a change back has replaced. That answer carries the old
+// serial, so the silence has to last until the request now pending is answered.
+TEST (OversamplingSwitch, LateAnswerToAReplacedRequestKeepsTheSilence)
+{
+    const auto original = withOversampling (2, 1);
+    SaturationEngine engine;
+    engine.prepare (fs, 2, 64);
+    engine.setParameters (original);
+    engine.setLatencyHandshakeEnabled (true);
+
+    std::uint32_t first = 0, second = 0;
+    Stereo out;
+    const auto peaks = playSwitch (engine, withOversampling (0, 0), 200, [&] (int block)
+    {
+        const auto serial = (std::uint32_t) (engine.pendingLatencyRequest() & 0xffffffffu);
+        if (first == 0)
+            first = serial;
+        else if (serial != first)
+            second = serial;
+        if (block == 90)
+            engine.acknowledgeHostLatency (first); // too late: replaced after block 80
+        return block >= 120;
+    }, &out, &original);
+
+    ASSERT_NE (second, 0u) << "the change back makes a request of its own";
+    for (int b = 90; b < 120; ++b)
+        ASSERT_EQ (peaks[(size_t) b], 0.0) << "silent despite the late answer, block " << b;
+    EXPECT_EQ (engine.latencySamples(), 60);
+    EXPECT_GT (peak (out.left, 180 * 64, 200 * 64), 0.4) << "audible again";
+}
+
 // TRUE PEAK adds its look-ahead to the latency: switching it is a latency
 // change like any other, asked of the host before the audio changes, and
 // never a click, also while the limiter is lowering the gain.
